The stand-in stretcher that drives `runStream` in the advanced synthesis tests carries a single channel and counts only how often it is called. The tests therefore cannot use it to check stereo alignment, the chunk size limit or how much real input reaches the stretcher. Let it carry several channels and record the size of what it is handed. Then cover a stereo shift in small chunks through a delay longer than one chunk, with sensible progress values, and a shift cancelled midway by its progress callback or by its stop flag. Existing uses of the stand-in must keep working.

`FakeStream` lets me exercise the bookkeeping of `runStream` without the real library, but it is narrower than the interface it implements. Its constructor makes one flat `pending` buffer, `push` reads only `channels[0]`, and `pull` writes only `channels[0]`. If the input has a second channel, the stand-in silently ignores it. A stereo mix-up in the bookkeeping could not be told apart from the stand-in's own limitation.

The counters have a similar gap. `push` increments `pushes` and adds to the private `pushed`, and neither tells a test how large a single call was or how many frames were real input rather than silence. The contract in the headers is more specific: at most `chunkFrames` frames go in per call, and a null `channels` pointer means silence, which comes only after the whole input has been given. These promises deserve a direct check.

A small example shows the difference. Take two channels whose first frames are 1 and -2. Under the present lines `push` appends only the 1 to `pending`, and `pull` later copies it to `channels[0]`; the -2 is never stored, and `channels[1]` is never written. Under the new lines each channel has its own buffer, so 1 comes back on channel 0 and -2 on channel 1, both after the same delay. Giving the channels different values matters, because identical ones would hide a swap.

I extend the existing class rather than write a second stereo stand-in. The delay and limit arithmetic is the same for any number of channels, and two copies could drift apart. The channel count becomes a third constructor argument with a default of 1, so the existing two-argument constructions compile and behave as before. `taken`, `given` and `pushed` stay shared across channels, since they count frames and not samples.

For the record of calls I add `largestPush` and `inputFrames`. The second grows only when `channels` is not null. I considered a separate flag for input arriving after silence, but it would be redundant: silence inserted in the middle would displace the later frames, and comparing the output with the input would already fail. The two counters plus exact equality say enough.

The stereo test uses 2500 frames, a chunk limit of 1024 and a delay of 1500. The delay is deliberately longer than one chunk, so the output available after the first call consists of delay frames alone and has to be dropped whole. Assuming the chunks are filled, the input goes in as 1024, 1024 and 452 frames. At that point the stand-in can have given 2500 frames, of which 1000 survive the trim, so the remaining 1500 must come from draining with silence. The limit of 10000 is well above the 4000 frames needed, so it cannot end the run.

I do not pin the exact number of calls in that test, because the size of the draining calls is a choice of `runStream` and not part of the promise. What I pin is that no call exceeds 1024 frames, that exactly 2500 frames arrive as input, and that both channels come back frame for frame. The progress callback also checks that the fraction never falls, never exceeds 1.0, and is above zero by the last report. That follows from its description as the fraction of output taken.

Cancelling needs a longer input, so that half of the output is clearly not the end. I use 10240 frames in chunks of 1024, which is ten full chunks, with no delay. If output is taken after each chunk, which is probably how it runs, the fraction is 0.5 after the fifth chunk and the callback refuses there. I record the value of `pushes` at each refusal and compare the list with a single entry holding the final count. That one comparison says both that the callback is not asked again and that nothing more is pushed after the refusal.

The stop flag takes a different route: the callback keeps returning true but sets the atomic once the fraction reaches 0.5. The outcome must still be cancelled, with an empty error. Here I do not compare push counts, because the contract says only that the shift cancels once the flag reads true, and the exact point of that reading is an internal detail. A flag that is already set before the call would not show that it is read again during the run, so raising it midway is the useful case.

No production code has to change, and no new include is needed: the vector, atomic and algorithm facilities are already used by these tests. What remains to be checked is that `runStream` honours its documented contract at these sizes. The expectations rest on that contract and on the stand-in's own arithmetic, so a failure would point at the bookkeeping itself.

@@ -269,17 +269,21 @@
 class FakeStream final : public corvane::pitch_shift::StretchStream
 {
 public:
-    FakeStream (int64_t delayFrames, int64_t limitFrames) : delay (delayFrames), limit (limitFrames)
-    {
-        pending.assign ((size_t) delay, 0.0f);
+    FakeStream (int64_t delayFrames, int64_t limitFrames, int numChannels = 1) : delay (delayFrames), limit (limitFrames)
+    {
+        pending.assign ((size_t) numChannels, std::vector<float> ((size_t) delay, 0.0f));
     }
     int64_t startDelay() const override { return delay; }
     void push (const float* const* channels, int frames) override
     {
         ++pushes;
         pushed += frames;
-        for (int i = 0; i < frames; ++i)
-            pending.push_back (channels != nullptr ? channels[0][i] : 0.0f);
+        largestPush = std::max (largestPush, frames);
+        if (channels != nullptr)
+            inputFrames += frames;
+        for (size_t c = 0; c < pending.size(); ++c)
+            for (int i = 0; i < frames; ++i)
+                pending[c].push_back (channels != nullptr ? channels[c][i] : 0.0f);
     }
     int pull (float* const* channels, int maxFrames) override
     {
@@ -287,16 +291,19 @@
         const auto n = (int) std::min<int64_t> ({ (int64_t) maxFrames, pushed - taken, limit - given });
         if (n <= 0)
             return 0;
-        std::copy_n (pending.begin() + taken, n, channels[0]);
+        for (size_t c = 0; c < pending.size(); ++c)
+            std::copy_n (pending[c].begin() + taken, n, channels[c]);
         taken += n;
         given += n;
         return n;
     }
     int pushes = 0;
+    int largestPush = 0;     // the most frames handed over in one call
+    int64_t inputFrames = 0; // frames handed over as input, silence not counted
 
 private:
     int64_t delay, limit, taken = 0, given = 0, pushed = 0;
-    std::vector<float> pending;
+    std::vector<std::vector<float>> pending; // one per channel
 };
 } // namespace
 
@@ -326,6 +333,69 @@
     const auto cancelled = corvane::pitch_shift::runStream (stopped, input, 1.0, {}, &stop, 8192);
     EXPECT_TRUE (cancelled.cancelled);
     EXPECT_TRUE (cancelled.error.isEmpty());
+}
+
+TEST (AdvancedSynthesisJobs, BothChannelsGoInByChunksAndComeBackLinedUp)
+{
+    // Two different channels in chunks of at most 1024 frames, through a delay longer
+    // than a chunk: what the first call gives back is dropped whole.
+    std::vector<std::vector<float>> input (2, std::vector<float> (2500));
+    for (size_t i = 0; i < 2500; ++i)
+    {
+        input[0][i] = (float) (i + 1);
+        input[1][i] = -2.0f * (float) (i + 1);
+    }
+
+    FakeStream stream (1500, 10000, 2);
+    double last = 0.0;
+    const auto reportsRise = [&] (double fraction)
+    {
+        EXPECT_GE (fraction, last);
+        EXPECT_LE (fraction, 1.0);
+        last = fraction;
+        return true;
+    };
+    const auto out = corvane::pitch_shift::runStream (stream, input, 1.5, reportsRise, nullptr, 1024);
+    ASSERT_TRUE (out.ok()) << out.error;
+    ASSERT_EQ (out.channels.size(), 2u);
+    EXPECT_EQ (out.channels[0], input[0]);
+    EXPECT_EQ (out.channels[1], input[1]);
+    EXPECT_LE (stream.largestPush, 1024);
+    EXPECT_EQ (stream.inputFrames, 2500);
+    EXPECT_GT (last, 0.0);
+}
+
+TEST (AdvancedSynthesisJobs, AShiftStopsMidwayByItsProgressOrItsStopFlag)
+{
+    const std::vector<std::vector<float>> input (1, std::vector<float> (10240, 0.5f));
+
+    // Refused at half the output: not asked again, and nothing more is pushed.
+    FakeStream refused (0, 20000);
+    std::vector<int> pushesAtRefusal;
+    const auto refuseAtHalf = [&] (double fraction)
+    {
+        if (fraction < 0.5)
+            return true;
+        pushesAtRefusal.push_back (refused.pushes);
+        return false;
+    };
+    const auto byProgress = corvane::pitch_shift::runStream (refused, input, 1.0, refuseAtHalf, nullptr, 1024);
+    EXPECT_TRUE (byProgress.cancelled);
+    EXPECT_TRUE (byProgress.error.isEmpty());
+    EXPECT_EQ (pushesAtRefusal, std::vector<int> { refused.pushes });
+
+    // The flag raised at half the output, while the progress goes on agreeing.
+    std::atomic<bool> stop { false };
+    FakeStream flagged (0, 20000);
+    const auto raiseAtHalf = [&] (double fraction)
+    {
+        if (fraction >= 0.5)
+            stop = true;
+        return true;
+    };
+    const auto byFlag = corvane::pitch_shift::runStream (flagged, input, 1.0, raiseAtHalf, &stop, 1024);
+    EXPECT_TRUE (byFlag.cancelled);
+    EXPECT_TRUE (byFlag.error.isEmpty());
 }
 
 TEST (AdvancedSynthesisJobs, FailedJobsSayOneSentenceAndCancelsKeepEarlierTargets)
